The resource block check trusts its .res reader, but no test runs that reader on a section with known contents. If it misread languages or record positions, a hidden neutral string could go unnoticed. Pin its result for a small known section containing a mixed string block.

The test NoNeutralStringSharesABlockWithALanguage loads tavoir.dll and judges a resource section that the build produces. Its verdict depends on the languages that StringBlocks reports for each block, and the right answer for that section is not written down anywhere in the test. If the reader took the language from the wrong field or lost its place between records, a block that mixes neutral and German strings could probably look clean. The module check would then pass without protecting anyone.

I want a second test that calls StringBlocks directly on bytes whose meaning is fixed in the test. The alternative is to assert particular blocks of tavoir.dll, but that would tie the test to the current strings and break whenever someone adds one that brings a new language to an asserted block. A section built in memory needs no module and only the additional header vector. I build it from WORD values, because the numeric fields then have the same in-memory byte order that a reader copying them into WORD and DWORD sees.

The section opens with an empty record, as a .res file does. String block 7 follows twice, first neutral with 34 data bytes and then in language 0x407 with 32. Next comes a record of type 5, also numbered 7, in language 0x409 with 10 data bytes, and the last record is string block 8 in 0x409. The sizes 34 and 10 are deliberate: they are padded to 36 and 12, so a reader that ignores the padding starts the next record at the wrong offset. The type 5 record shares the number 7, so a reader that ignores the type would add 0x409 to block 7.

Today no assertion covers such input. With the new test, these 272 bytes must give exactly block 7 with languages 0 and 0x407, and block 8 with 0x409. Comparing the whole map also catches an extra block, such as one made from the empty record. The module check stays as it is.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/winload.h"
 
@@ -47,6 +48,24 @@
   return blocks;
 }
 
+// The reader itself, on a section made here: a neutral block that also exists
+// in German, and one in English only. The type 5 record shares a block's number.
+TEST(ResourceBlocks, ReaderFindsTheLanguagesOfEachStringBlock) {
+  std::vector<WORD> res;
+  auto add = [&](WORD type, WORD name, WORD language, WORD dataSize) {
+    // The sizes (4 each), TYPE and NAME as ordinals, DataVersion (4), MemoryFlags (2), the language, 8 more bytes.
+    res.insert(res.end(), {dataSize, 0, 32, 0, 0xFFFF, type, 0xFFFF, name, 0, 0, 0, language, 0, 0, 0, 0});
+    res.resize(res.size() + (dataSize + 3) / 4 * 2);  // the data, padded to 4 bytes
+  };
+  add(0, 0, 0, 0);  // the empty record that starts a .res file
+  add(6, 7, 0, 34);
+  add(6, 7, 0x407, 32);
+  add(5, 7, 0x409, 10);
+  add(6, 8, 0x409, 32);
+  const std::map<WORD, std::set<WORD>> expected = {{7, {0, 0x407}}, {8, {0x409}}};
+  EXPECT_EQ(expected, StringBlocks(reinterpret_cast<const BYTE*>(res.data()), DWORD(res.size() * sizeof(WORD))));
+}
+
 TEST(ResourceBlocks, NoNeutralStringSharesABlockWithALanguage) {
   HMODULE module = LoadLibraryW(u"tavoir.dll");
   ASSERT_NE(nullptr, module);
